When a fuzz target catches the library breaking the callback contract, for example by reading again after a failure, the report is a bare sentence. It does not say how many bytes were requested, where the stream stood, which failure was injected or what the preceding calls returned, so diagnosis starts with a debugger.

Contract defects from the memory reader and sink should state the offending request and the position and limits in force. Every report made through `defect` should also list the latest callback calls and noted library calls with their return values. Existing headlines, details and callback results must stay the same.

The three contract checks at the top of `MemoryReader::Read` and the one at the top of `MemorySink::Write` call `defect` with a headline and no detail. The header declares `detail` with an empty default, so `defect` prints the headline, then an empty line, and aborts. The reader and the sink hold part of what would explain the failure, and none of it reaches stderr.

Take a reader with `size` 100, `fail_at` 60 and `max_chunk` 0. The library asks for 50 bytes and gets 50. It then asks for 20 at offset 50 and gets 10, because the failure point cuts the read short. The next request for 20 finds `pos` equal to `fail_at`, so it returns -1 with `errno` set to EIO. If the library asks once more, the present report is "read called again after it failed" and an empty line.

That sentence also hides a distinction. The condition is `r.failed || r.overran`, so the same headline covers a reader that returned -1 and one that claimed `n` + 1 bytes. These are different situations for the library, since one is an I/O error and the other is a broken callback that it must refuse. Whoever reads the report probably needs to know which of the two was ignored before opening the decoder.

There are two gaps, and they need different answers. The first is the state at the offending call, which the reader or sink still holds, so it can go into the `detail` argument that already exists. The second is what led there, which nobody holds, because `pos` and `count` are running totals and the flags record only that something happened. For that I need a short history of calls.

For the state I add `reader_state` and `sink_state`. In the example above the detail becomes "asked for 20 bytes at offset 60 of 100, fail_at 60, overrun_at none, max_chunk 0". `NO_FAILURE` is the largest `size_t`, and printed as a number it would look like a corrupted offset, so `offset_text` writes "none" for it. The strings are built only as arguments of `defect`, so a call that keeps the contract does not pay for them.

For the history I keep the latest 16 calls in a ring. Call number `i` lies in slot `i % CALLS_KEPT`, so recording is one assignment, and memory stays bounded however many tiny chunks `max_chunk` causes. In the example the list after the detail reads: a read of 50 bytes at offset 0 returned 50, a read of 20 at offset 50 returned 10, and a read of 20 at offset 60 returned -1. With an overrun, the last line would show 21 returned for a request of 20.

The obvious alternative is to print each callback call when `verbose` is set, next to what `note` prints. I decide against it because a crash found during a long run would then have to be replayed with the variable set, and the output would be dominated by calls that have nothing to do with the defect. Another option is to store the history in `MemoryReader` and `MemorySink` themselves. That would change structures declared in the shared header, and `defect` has no access to either object, so a check made by a target could not show the history.

Keeping the ring next to `verbose` also means that defects raised elsewhere benefit. `defect` prints it after its own headline and detail, so a `FUZZ_EXPECT` failure in a target gets the same list. The library's header promises that read and write callbacks run only on the calling thread, one at a time. The targets probably make their library calls from a single thread, so I use no lock.

A list of reads and writes alone would be hard to divide, because one input can go through several library calls. `note` already receives a name and a code for a finished library call, so I record that as well, before the `verbose` test. The callback lines above such an entry then belong to that call or to an earlier one. A library call that a target does not pass to `note` leaves no such entry, but its reads would normally start again at offset 0, which still shows the boundary. The name is copied into a `std::string`, because a caller may hand over text that does not outlive the call.

The order of statements around `errno` needs care. The library reports the `errno` it sees at a read or write failure in `sys_errno`, and the targets probably compare it with what was injected. Copying a record involves a string, and a string may allocate. I therefore call `record_call` before `errno` is set to EIO or EFBIG, so that nothing runs between the assignment and `return -1`.

At the end of `Read` I compute the return value once as `answer`, record it and return it. An overrun still yields `n` + 1 and sets only `overran`, even when `take` is 0. Any other read with `take` 0 still sets `ended`, and every other case returns `take`. The offset goes into the record before `pos` advances, so it names where the call began. `Write` follows the same rule and records `s.count` before adding `n`.

The sink has a small example of its own. With `fail_at` 10 and `count` 8, a write of 3 is refused whole and `count` stays 8. If the library then writes 1 byte, the present report is "write called again after it failed" and an empty line. The new detail is "given 1 bytes after taking 8, fail_at 10", and the last line of the history is the write of 3 bytes at offset 8 that returned -1. The offending call itself is not in the history, because its size and position are already in the detail.

`print_calls` empties the ring once it has printed it. `defect` aborts, so this looks pointless, but a corpus replay probably survives the abort and moves on to the next input in the same process. Without the reset, a second report could show calls from an input that has already been reported. When no call has been recorded, the function prints nothing, so a defect that a target raises before any callback or noted library call looks just as it does now.

A test should drive the reader directly with the values above in a child process and check its stderr for the headline, the state line and the three reads in order. A second case should make more than 16 reads and confirm that only the latest 16 are printed, oldest first. A third should confirm that a failing read still leaves `errno` at EIO and returns -1, and that an overrun still returns `n` + 1. I would also raise a defect right after a `note` with `verbose` off, to check that the library call is listed.

@@ -27,6 +27,59 @@
 
 int capture_fd = -1;
 bool verbose = false;
+
+// One call of a stream callback, or one library call that a target passed to note().
+struct CallRecord {
+    std::string what;
+    bool callback = false;          // false: a library call, which has no offset and size
+    unsigned long long offset = 0;  // bytes the reader or sink had moved before the call
+    unsigned long long size = 0;    // bytes asked for or given
+    long long answer = 0;
+};
+
+// The latest calls, which defect prints. Call number i lies in slot i % CALLS_KEPT. The library
+// runs its callbacks only on the calling thread, so there is no lock.
+constexpr unsigned long long CALLS_KEPT = 16;
+CallRecord calls[CALLS_KEPT];
+unsigned long long call_count = 0;
+
+// May allocate, so a failing callback sets errno after this, not before.
+void record_call(const CallRecord& c) {
+    calls[call_count % CALLS_KEPT] = c;
+    call_count++;
+}
+
+void print_calls() {
+    const unsigned long long kept = call_count < CALLS_KEPT ? call_count : CALLS_KEPT;
+    if (kept != 0) std::fprintf(stderr, "latest calls, oldest first:\n");
+    for (unsigned long long i = call_count - kept; i < call_count; i++) {
+        const CallRecord& c = calls[i % CALLS_KEPT];
+        if (c.callback)
+            std::fprintf(stderr, "  %s of %llu bytes at offset %llu: returned %lld\n",
+                         c.what.c_str(), c.size, c.offset, c.answer);
+        else
+            std::fprintf(stderr, "  library call '%s': returned %lld\n", c.what.c_str(), c.answer);
+    }
+    // A replay that goes on to the next input must not report these calls again.
+    call_count = 0;
+}
+
+std::string offset_text(size_t offset) {
+    return offset == NO_FAILURE ? "none" : std::to_string(offset);
+}
+
+// The state in which a call for n bytes broke the contract.
+std::string reader_state(const MemoryReader& r, size_t n) {
+    return "asked for " + std::to_string(n) + " bytes at offset " + std::to_string(r.pos) +
+           " of " + std::to_string(r.size) + ", fail_at " + offset_text(r.fail_at) +
+           ", overrun_at " + offset_text(r.overrun_at) + ", max_chunk " +
+           std::to_string(r.max_chunk);
+}
+
+std::string sink_state(const MemorySink& s, size_t n) {
+    return "given " + std::to_string(n) + " bytes after taking " + std::to_string(s.count) +
+           ", fail_at " + offset_text(s.fail_at);
+}
 
 }  // namespace
 
@@ -61,11 +114,12 @@
 // delivered before a failure point that lies ahead.
 long long MemoryReader::Read(void* ctx, void* buf, size_t n) {
     MemoryReader& r = *static_cast<MemoryReader*>(ctx);
-    if (n == 0) defect("read called for 0 bytes");
-    if (r.ended) defect("read called again after it returned 0");
-    if (r.failed || r.overran) defect("read called again after it failed");
+    if (n == 0) defect("read called for 0 bytes", reader_state(r, n));
+    if (r.ended) defect("read called again after it returned 0", reader_state(r, n));
+    if (r.failed || r.overran) defect("read called again after it failed", reader_state(r, n));
     if (r.pos >= r.fail_at) {
         r.failed = true;
+        record_call({"read", true, r.pos, n, -1});
         errno = EIO;
         return -1;
     }
@@ -77,23 +131,26 @@
     // Only the returned count lies: the copy below never exceeds n bytes.
     const bool overrun = r.overrun_at != NO_FAILURE && r.pos + take >= r.overrun_at;
     if (take != 0) std::memcpy(buf, r.data + r.pos, take);
+    // n + 1 is the count of a callback that overran a buffer of n bytes.
+    const long long answer =
+        overrun ? static_cast<long long>(n) + 1 : static_cast<long long>(take);
+    record_call({"read", true, r.pos, n, answer});
     r.pos += take;
-    if (overrun) {
+    if (overrun)
         r.overran = true;
-        // The count of a callback that overran a buffer of n bytes.
-        return static_cast<long long>(n) + 1;
-    }
-    if (take == 0) r.ended = true;
-    return static_cast<long long>(take);
+    else if (take == 0)
+        r.ended = true;
+    return answer;
 }
 
 int MemorySink::Write(void* ctx, const void* buf, size_t n) {
     MemorySink& s = *static_cast<MemorySink*>(ctx);
-    if (s.failed) defect("write called again after it failed");
+    if (s.failed) defect("write called again after it failed", sink_state(s, n));
     // A write that would cross fail_at is refused whole, so count never passes fail_at and the
     // subtraction cannot wrap. With fail_at 10 and count 8, a write of 3 fails and count stays 8.
     if (s.fail_at != NO_FAILURE && n > s.fail_at - s.count) {
         s.failed = true;
+        record_call({"write", true, s.count, n, -1});
         errno = EFBIG;
         return -1;
     }
@@ -114,6 +171,7 @@
         s.keep->insert(s.keep->end(), bytes, bytes + (n < room ? n : room));
     }
     s.crc = dova_crc32(s.crc, bytes, n);
+    record_call({"write", true, s.count, n, 0});
     s.count += n;
     return 0;
 }
@@ -163,6 +221,8 @@
 }
 
 void note(const char* what, int code, const dova_result& r) {
+    // Recorded even when not verbose: it shows in a defect's history where a library call ended.
+    record_call({what, false, 0, 0, code});
     if (verbose) std::fprintf(stderr, "  %s: %s\n", what, describe(code, r).c_str());
 }
 
@@ -195,6 +255,7 @@
 
 void defect(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\nDOVA FUZZ DEFECT: %s\n%s\n", what, detail.c_str());
+    print_calls();
     std::fflush(stderr);
     std::abort();
 }
